The rings, outlines and coloured copies that look effects draw around a render object ignore how transparent that object is. On a half-faded or fully faded object, the halo, the red and green rings, the spreading copies, the ripple, the white flash and the blue and red copies all keep the strength they have on an opaque one. The red-ring and ripple looks even give the object's own quad a fixed alpha, so a faded-out sprite becomes visible again. These looks should fade together with the object's alpha. An opaque object must look exactly as it does today.

Most of the look colours in this code go through `Argb`, which clamps an alpha to 0..255 and joins it to an rgb value. The alpha comes from `m_lookLevel`, `m_lookColorLevel`, `m_lookRingAlpha` or a ring's size, and the object's own transparency plays no part in it. Two more colours are plain literals: the red-ring look sets `q.color` to `0x643737FF`, and the ripple look sets it to `0x96FFFFFF`. Both overwrite whatever alpha the quad had.

The object does have an alpha of its own, in the top byte of `m_color`, and the quads are built from a projection colour that is the object's colour under the light. A faded object therefore probably arrives here with a faded quad. The pulse ring takes its colour from `q`, so it should already follow that fade. The other looks do not, and this inconsistency is the bug.

The worst case is an object whose alpha is 0 while the red-ring look is on. Today its quad leaves `DrawLookRings` as `0x643737FF`, which is alpha 100, so the body reappears in red, with two rings around it at the full `m_lookRingAlpha`. If the draw code skips objects of alpha 0 altogether, which I still have to check, the same fault shows at an alpha of 1 or 10.

The natural fix is to scale every look alpha by the object's alpha over 255. I want this inside `Argb` itself, as a third parameter, rather than as a separate helper wrapped around some of the calls. Every colour made there then has to say which object alpha it fades with, and the compiler finds any call that I forget. The two literals become `Argb` calls as well, with their alphas, 100 and 150, as named constants beside `kWhite`.

The order inside `Argb` matters. The fade formulas are allowed to run past either end of 0..255, so the clamp has to come first and the scaling second. Otherwise a formula value of 400 on an object of alpha 128 would give 200, although the look's full strength there is 128. With the clamp first, the product is at most 255 times 255, which is no problem for an `int`, and the division by 255 brings it back into a byte.

The less obvious question is where the object's alpha should come from. Reading it from `q.color` looks easiest, but that value changes inside `DrawLookRings`: the red-ring look replaces it before the spread and ripple looks run. The draw code then passes the same quad on to `DrawLookOverlays`. On an opaque object with both the red-ring and blue-copy looks, the blue copies at colour level 15 would see an alpha of 100 and drop from 160 to 62. That would break the requirement that opaque objects stay as they are.

I could save the quad's alpha at the top of `DrawLookRings`, but `DrawLookOverlays` would still receive a recoloured quad, and passing the saved value on would change a signature that the draw code depends on. `GetColorByte(24)` avoids both problems. It is a const accessor that returns the alpha of `m_color`, it works in both member functions, and no recolouring of a quad affects it. The limit is that an alpha belonging to a single clip, if the draw code mixes one in, is still not reflected in these looks. That is no worse than today, and the request concerns the object's alpha.

Take an object of alpha 128 with the red-ring look and `m_lookRingAlpha` at 200. At present both rings are drawn at alpha 200 and the quad becomes `0x643737FF`. With the scaling, the rings get 200 * 128 / 255, which is 100 in integer arithmetic, and the quad gets 50, so its colour is `0x323737FF`. At object alpha 0 the quad becomes `0x003737FF` and the body stays invisible. At object alpha 255 the scaling multiplies and divides by the same number, so the rings keep 200 and the quad keeps `0x643737FF`.

The copies drawn after the quad work the same way. At colour level 15, `CopyColor` asks for alpha 160, and today each of the two blue copies gets it whatever the object's alpha is. On an object of alpha 64 each copy now gets 40. Because the copies are additive and both are scaled by the same factor, their combined tint should weaken roughly in step with the object.

`CopyColor` also uses 0 to mean that there is no copy, and the overlay loop skips the draw in that case. Scaling must not produce that value by accident. The two tints are `0x0505FF` and `0xFF0505`, so a fully faded copy is a non-zero colour with alpha 0, and 0 still arises only past level 50. The number of quads sent to the renderer therefore stays the same at every object alpha. I prefer that to skipping transparent draws, which would be a separate decision about cost. The comment at that check has to say that a fully faded object also draws its copies with alpha 0.

Several comments quote concrete alphas, such as 45 for the first halo ring at level 100. Those numbers now hold only for an opaque object. I state that once, in the comment above `Argb`, so that the individual formulas can keep their worked examples. The formulas themselves, the ring sizes, the depth shifts and the blend modes are unaffected.

A test can record quads through `SetSpriteQuadSink`. At object alpha 255 it should pin today's colours, including `0x643737FF` and `0x96FFFFFF`, and it should include the red-ring and blue-copy looks together, since that combination would expose an alpha read from the quad. At alpha 128 it should expect the ripple's quad as `0x4BFFFFFF` and a blue copy at colour level 15 with alpha 80. At alpha 0 every colour from these looks should have a zero top byte, while the number of recorded quads matches the opaque case.

@@ -16,12 +16,18 @@
 
 constexpr int kAdditive = 5, kSpreadBlend = 513;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-
-std::uint32_t Argb(int alpha, std::uint32_t rgb) {
+// The alphas that bit 1's red tint and bit 9's white one give the object's own quad.
+constexpr int kRedBodyAlpha = 100, kRippleBodyAlpha = 150;
+
+// The colour at a look's alpha, faded by the alpha of the object that shows the look: 100 gives 50
+// on an object of alpha 128 and stays 100 on an opaque one. The look alphas named in this file are
+// those on an opaque object.
+std::uint32_t Argb(int alpha, std::uint32_t rgb, int objectAlpha) {
     // Clamping lets the fade formulas below run past either end of 0..255 without wrapping into a
-    // wrong alpha.
+    // wrong alpha. It comes before the object's fade, so a formula past 255 fades from 255.
     if (alpha < 0) alpha = 0;
     if (alpha > 255) alpha = 255;
+    alpha = alpha * objectAlpha / 255;
     return static_cast<std::uint32_t>(alpha) << 24 | (rgb & 0xFFFFFF);
 }
 
@@ -64,12 +70,13 @@
     return -1;
 }
 
-// The colour of bits 14 and 18's copies by the colour level; 0: none.
-std::uint32_t CopyColor(int level, std::uint32_t rgb) {
-    if (level <= 10) return Argb(15 * level, rgb);
-    if (level <= 20) return Argb(160, rgb);
+// The colour of bits 14 and 18's copies by the colour level; 0: none. Their rgb is not 0, so a copy
+// that has faded out with its object still differs from none.
+std::uint32_t CopyColor(int level, std::uint32_t rgb, int objectAlpha) {
+    if (level <= 10) return Argb(15 * level, rgb, objectAlpha);
+    if (level <= 20) return Argb(160, rgb, objectAlpha);
     // Falls from 150 at level 21 to 5 at level 50.
-    if (level <= 50) return Argb(5 * (51 - level), rgb);
+    if (level <= 50) return Argb(5 * (51 - level), rgb, objectAlpha);
     return 0;
 }
 
@@ -136,6 +143,8 @@
 // ring takes its colour from q, so it has to come before them.
 void CRenderObject::DrawLookRings(std::uint32_t look, float growth, bool additive, SpriteQuad& q,
                                   const std::uint32_t* palette) {
+    // Taken from the object and not from q: bit 1 replaces q's alpha before the later looks are drawn.
+    const int objectAlpha = GetColorByte(24);
     if (look & kLookPulse) {
         // Advances once per call, not per tick. The ring's growth swings from 5 to 6.5 units and
         // back; the sine is 0 at both ends, so the restart does not show.
@@ -149,7 +158,7 @@
             int alpha = m_lookLevel <= 130 ? m_lookLevel - 5 * i - 50 : 245 - 10 * i - m_lookLevel;
             alpha = alpha < 0 ? 0 : alpha > 200 ? 200 : alpha;
             const float g = static_cast<float>(3 * i) * growth;
-            DrawRing(q, g, Argb(alpha, kWhite), g * 0.000005f + 0.00001f, palette);
+            DrawRing(q, g, Argb(alpha, kWhite, objectAlpha), g * 0.000005f + 0.00001f, palette);
         }
     }
     if (look & (kLookRedRings | kLookGreenRings)) {
@@ -157,9 +166,10 @@
         const std::uint32_t rgb = look & kLookRedRings ? 0x3737FF : 0x059B05;
         for (int i = 1; i <= 2; ++i) {
             const float g = static_cast<float>(i) * growth;
-            DrawRing(q, g, Argb(m_lookRingAlpha, rgb), g * 0.000005f + 0.00001f, palette);
-        }
-        if (look & kLookRedRings) q.color = 0x643737FF;
+            DrawRing(q, g, Argb(m_lookRingAlpha, rgb, objectAlpha), g * 0.000005f + 0.00001f, palette);
+        }
+        // The tint fades too; a fixed alpha would bring a faded-out object back into view.
+        if (look & kLookRedRings) q.color = Argb(kRedBodyAlpha, rgb, objectAlpha);
     }
     if (look & kLookSpread) {
         const int alpha = (30 - m_lookLevel) * 5;
@@ -173,7 +183,7 @@
             copy.right += d[0];
             copy.top += d[1];
             copy.bottom += d[1];
-            copy.color = Argb(alpha, kWhite);
+            copy.color = Argb(alpha, kWhite, objectAlpha);
             copy.topRhw += 0.1f;
             copy.bottomRhw += 0.1f;
             DrawSpriteQuad(copy, palette, kSpreadBlend);
@@ -190,20 +200,22 @@
                 float size = static_cast<float>(m_lookRing) * 0.1f + static_cast<float>(r);
                 if (size >= 20.0f) size -= 20.0f;
                 const float g = size * growth;
-                DrawRing(q, g, Argb(static_cast<int>(100.0f - 5.0f * size), kWhite), -(g * 0.000005f + 0.00001f),
-                         palette);
+                const int alpha = static_cast<int>(100.0f - 5.0f * size);
+                DrawRing(q, g, Argb(alpha, kWhite, objectAlpha), -(g * 0.000005f + 0.00001f), palette);
             }
         }
-        q.color = 0x96FFFFFF;
+        q.color = Argb(kRippleBodyAlpha, kWhite, objectAlpha);
     }
 }
 
 void CRenderObject::DrawLookOverlays(std::uint32_t look, const SpriteQuad& q, const std::uint32_t* palette) const {
     SpriteQuad copy = q;
+    // Bits 1 and 9 may have recoloured q already, so its alpha is not the object's.
+    const int objectAlpha = GetColorByte(24);
     if (look & kLookFlash) {
         const int alpha = FlashAlpha(m_lookLevel);
         if (alpha >= 0) {
-            copy.color = Argb(alpha, kWhite);
+            copy.color = Argb(alpha, kWhite, objectAlpha);
             DrawSpriteQuad(copy, palette, kAdditive);
         }
     }
@@ -212,8 +224,9 @@
     } tints[] = {{kLookBlueCopies, 0x0505FF}, {kLookRedCopies, 0xFF0505}};
     for (const auto& t : tints) {
         if (!(look & t.bit)) continue;
-        copy.color = CopyColor(m_lookColorLevel, t.rgb);
-        // Colour 0 comes only past level 50; level 0 still draws, with alpha 0.
+        copy.color = CopyColor(m_lookColorLevel, t.rgb, objectAlpha);
+        // Colour 0 comes only past level 50; level 0 and a fully faded object still draw, with
+        // alpha 0.
         if (!copy.color) continue;
         // Drawn twice because additive passes add up, which strengthens the tint.
         for (int i = 0; i < 2; ++i) DrawSpriteQuad(copy, palette, kAdditive);
